Planning an Empty Trash can answer `ResourceLimit` after it has already evicted a planned or confirmed plan, so the user loses that plan and gets no new one. A request refused for lack of room should leave the registered plans as they were.

In `plan()`, the eviction loop erases the plan with the lowest evictable sequence and then looks for the next one. It returns `ResourceLimit` only in the round in which it finds none. One round can therefore erase a plan and the following round refuse the request. This needs a registry above `planLimit`. That can happen, because a restored admission is inserted without checking the limit, as the comment above the loop says.

`planLimit` is 4. Take four claimed plans and one confirmed plan that a rollback has put back. The present lines erase the confirmed plan, find four plans left with none evictable, and return `ResourceLimit`. The caller gets no new plan, and the confirmed one is gone with its token. With the new lines, the four claimed plans are counted first, the request is refused at once, and the confirmed plan stays. With three claimed and two planned plans, the count is 3, which is below the limit, so both planned plans are evicted as they are today and the new plan is registered.

I decide the refusal before the first erase by counting the plans that are not evictable. Collecting the victims and erasing them afterwards would also work, but it needs more bookkeeping for the same answer. Stopping `restore` from exceeding the limit would be worse, because a rolled-back plan could then be lost. I count with `!evictable()` rather than `owned_by_a_run()`, so the check uses the same predicate as the loop. If fewer than `planLimit` plans must stay while the registry is at or above the limit, at least one plan is evictable. The loop then always finds one to erase, and its own refusal is no longer needed.

The error code and the eviction order do not change, and a refused request still uses up a sequence number. A test should build the registry with four claimed plans and one confirmed plan, expect `ResourceLimit`, and check that the confirmed plan is still registered with the same token. A second case with three claimed and two planned plans should succeed and evict both planned ones.

@@ -59,6 +59,15 @@
 // one of the two, or plan() could never evict it while release() would still drop it.
 bool evictable(const TrashPlans::State& state) {
     return std::holds_alternative<TrashPlans::Planned>(state) || std::holds_alternative<TrashPlans::Confirmed>(state);
+}
+
+// Whether evicting plans can bring the registry below its limit. Only the plans that have to stay
+// count: with 4 claimed and 1 confirmed there is no room to be made, although one plan could go.
+// The caller holds the lock.
+bool can_make_room(const TrashPlans& plans) {
+    const auto staying = std::count_if(plans.plans.begin(), plans.plans.end(),
+                                       [](const auto& entry) { return !evictable(entry.second.state); });
+    return static_cast<std::size_t>(staying) < planLimit;
 }
 
 // Removes the plan a run took, however the run ends; waits for the lock.
@@ -188,6 +197,8 @@
     // The number is used up even when no room is found below. Gaps do no harm, since sequences are
     // compared only for order and equality.
     const std::uint64_t sequence = ++plans.sequence;
+    // Settled before the first eviction, so that a refused request costs no registered plan.
+    if (!can_make_room(plans)) return fail(EngineError::ResourceLimit);
     // The map has no order, so each round scans it for the lowest evictable sequence. With 3
     // claimed, 4 planned, 5 confirmed and 6 planned, plan 4 goes. It is a loop because a restored
     // admission is inserted without checking the limit, so more than one plan may have to go.
@@ -197,7 +208,7 @@
             if (!evictable(entry->second.state)) continue;
             if (oldest == plans.plans.end() || entry->second.sequence < oldest->second.sequence) oldest = entry;
         }
-        if (oldest == plans.plans.end()) return fail(EngineError::ResourceLimit);
+        // There always is one here: fewer plans than the limit have to stay, as checked above.
         plans.plans.erase(oldest);
     }
     // Everything the run needs is stored with the plan: the roots as listed now, its own stop
